The gauge painted into the play screen's background is too small for the gauge it holds. The layout places segments 1 to 33, but empty slots exist only for 1 to 31. Segment 32 falls on the frame's right side, and segment 33 lights up outside the frame, on bare backdrop. The first slot is also one row taller than its segment, so a dark pixel stays above it when lit. Each segment should have an empty slot matching it in column and rows, inside the frame. Segment positions must not move.

PaintGauge draws a frame over columns 53 to 117 and rows 141 to 152, fills it with a dark groove, and puts empty slots into it for k from 1 to 31. The layout defines segments 1 to 33 at x = 2k + 53. The comment above the slot loop says "within the frame (1..31)", so the painter knows that its frame is shorter than the gauge and simply stops early. The result is a background that does not match what the play screen can put on top of it.

The numbers make this concrete. Segment 31 is at x 115, which is inside the frame. Segment 32 is at x 117, which is exactly the column that the border test paints as the right side, so a lit segment replaces eight rows of that side. Segment 33 is at x 119, two columns past the frame, where PaintGauge paints nothing at all. When it lights, it stands alone on whatever the background has there.

There is a smaller mismatch at the other end. Every slot starts at kGaugeY, row 143, and is kGaugeSegmentHeight rows high, so it ends on row 150. The layout draws the first segment from kGaugeFirstY, row 144, with a sprite one row shorter, so it also ends on row 150. The slot at x 55 therefore has a pixel on row 143 that no lit segment covers, and it looks like a part of the gauge that never fills.

The obvious wish is to widen the frame and keep its right side, but there is no room for that. Column 119 is the last one on a 120-pixel screen, and segment 33 already occupies it. Tightening the spacing or shifting the gauge left would mean changing GaugeSegmentX, which positions the segments for the screens as well as for this painter, so that is not a change for the artwork to make. I prefer to leave the frame open on the right: the top and bottom borders and the groove run to the screen's edge, and only the left side stays closed. Adding just the two missing slots would be less work, but slot 32 would then cut through the old right side and slot 33 would still float outside the frame.

I name the segment count and the frame's left column, top row and bottom row as constants next to the other screen geometry, because the frame, the clear mark and the GAUGE label all depend on them. A static_assert states that the last segment lies in the screen's last column. That is the whole reason for the open side, so if the layout ever moves the gauge, the build stops here and the frame gets another look. The count of 33 itself exists in the layout only as a comment, so it has to be written as a number in this file.

A slot becomes its own small painter that takes k. It uses kGaugeFirstY for k equal to 1 and kGaugeY otherwise, and all slots share the same bottom row. It chooses the red bed by comparing k with kGaugeUpperFrom instead of comparing x with clearX. Since x grows with k, slots 1 to 24 stay blue and slots 25 to 31 stay red, exactly as they are now. The two added slots are red as well.

Before quantizing, the pixel at (117, 146) is the border colour 0x6A7098 today and becomes the slot colour 0x3A1420. The pixel at (119, 146) gets no paint from PaintGauge today and also becomes 0x3A1420. Column 118 turns into groove, 0x0C0C18, between the last two slots. At (55, 143) the slot colour 0x14203A gives way to the groove colour. The clear mark still stands at x 103 on rows 139 to 141 and row 152, because the named rows have the same values as the literals they replace.

A test should go through k from 1 to 33 and check that the background under each segment's rows has the slot colour, and that the pixel above slot 1 matches the groove. It probably has to read the colours after quantizing, since the sheet holds the finished picture. The generator writes this sheet as skin.bmp, so the picture has to be generated again for the game to show the new gauge. If a copy of that file is stored with the sources or compared by checksum, it needs refreshing too, which I still have to check.

@@ -20,6 +20,14 @@
 constexpr int kNarrowW = screen::kNarrowLaneWidth;
 constexpr int kJudgeRow = screen::kJudgementRow;  // rows 139 and 140
 constexpr int kPanelTop = screen::kPanelTop;      // bottom panel rows 141..159, x 8..45
+
+// Gauge geometry: the segments the layout places (1..33) and the frame round them. The last
+// segment takes the screen's last column, so the frame has no right side: its groove runs on to
+// the screen's edge.
+constexpr int kGaugeSegments = 33;
+constexpr int kGaugeLeft = 53, kGaugeTop = 141, kGaugeBottom = 152;
+static_assert(screen::GaugeSegmentX(kGaugeSegments) == layout::kScreenWidth - 1,
+              "the open side of the gauge frame relies on the last segment's column");
 
 // Places a sprite's canvas at its rectangle in the sheet.
 void Place(platform::Image& sheet, const Canvas& c, const layout::Rect& at) {
@@ -65,6 +73,16 @@
     for (int x = 52; x <= 107; ++x) c.At(x, y) = Scale(c.At(x, y), 0.75f);
 }
 
+// Empty slot of gauge segment k (1..kGaugeSegments), on the very rows the lit segment covers: the
+// first one starts a row lower. From the clear line on the slots are red.
+void GaugeSlot(Canvas& c, int k) {
+  int x = screen::GaugeSegmentX(k);
+  int top = k == 1 ? screen::kGaugeFirstY : screen::kGaugeY;
+  int bottom = screen::kGaugeY + sprites::kGaugeSegmentHeight;
+  Rgb bed = k >= screen::kGaugeUpperFrom ? Hex(0x3A1420) : Hex(0x14203A);
+  for (int y = top; y < bottom; ++y) c.Put(x, y, bed);
+}
+
 // Backdrop: a deep night blue with a faint diagonal weave.
 void PaintBackdrop(Canvas& c) {
   for (int y = 0; y < 160; ++y)
@@ -151,27 +169,21 @@
   CounterBox(c, screen::kCounterRows[4], "SCORE", Hex(0x8CC8FF), true);
 }
 
-// Gauge: frame, groove with empty slots, the clear zone and its mark.
+// Gauge: frame (open at the screen's edge), groove with empty slots, the clear zone and its mark.
 void PaintGauge(Canvas& c) {
-  for (int y = 141; y <= 152; ++y)
-    for (int x = 53; x <= 117; ++x) {
-      bool border = y == 141 || y == 152 || x == 53 || x == 117;
+  for (int y = kGaugeTop; y <= kGaugeBottom; ++y)
+    for (int x = kGaugeLeft; x < layout::kScreenWidth; ++x) {
+      bool border = y == kGaugeTop || y == kGaugeBottom || x == kGaugeLeft;
       c.Put(x, y, border ? Hex(0x6A7098) : Hex(0x0C0C18));
     }
-  // An empty slot under every segment the gauge can show within the frame (1..31).
+  for (int k = 1; k <= kGaugeSegments; ++k) GaugeSlot(c, k);
+  // The clear mark: a gold tick over the segment where the upper colour starts.
   const int clearX = screen::GaugeSegmentX(screen::kGaugeUpperFrom);
-  for (int k = 1; k <= 31; ++k) {
-    int x = screen::GaugeSegmentX(k);
-    bool upper = x >= clearX;
-    for (int y = screen::kGaugeY; y < screen::kGaugeY + sprites::kGaugeSegmentHeight; ++y)
-      c.Put(x, y, upper ? Hex(0x3A1420) : Hex(0x14203A));
-  }
-  // The clear mark: a gold tick over the segment where the upper colour starts.
-  for (int y = 139; y <= 141; ++y) c.Put(clearX, y, Hex(0xFFD060));
-  c.Put(clearX - 1, 139, Hex(0xFFD060));
-  c.Put(clearX + 1, 139, Hex(0xFFD060));
-  c.Put(clearX, 152, Hex(0xFFD060));
-  DrawTinyText(c, "GAUGE", 53, 132, Hex(0xA8B0D8), Hex(0x0A0A14));
+  for (int y = kGaugeTop - 2; y <= kGaugeTop; ++y) c.Put(clearX, y, Hex(0xFFD060));
+  c.Put(clearX - 1, kGaugeTop - 2, Hex(0xFFD060));
+  c.Put(clearX + 1, kGaugeTop - 2, Hex(0xFFD060));
+  c.Put(clearX, kGaugeBottom, Hex(0xFFD060));
+  DrawTinyText(c, "GAUGE", kGaugeLeft, 132, Hex(0xA8B0D8), Hex(0x0A0A14));
   DrawTinyText(c, "CLEAR", 91, 132, Hex(0xFFD060), Hex(0x0A0A14));
 }
 
